The GPS time tests check the week folds mostly at comfortable distances from their limits. The 300000 s limit is pinned by hand only on the positive side, the step from ten-bit to full week numbers is not checked for joining seconds and week, and the 500000 s limit is only checked from beyond on one side. An off-by-one comparison there would shift a time by a whole week and could go unnoticed. Please cover these limits at and just inside or beyond the value, in both directions, along with infinite and hugely negative input to the week split.

The functions under test are piecewise rules, and an error in one of them costs a full week of 604800 s, or 1024 weeks for the ten-bit rule. Such errors come from a comparison that is strict where it should be inclusive, or the reverse. The present cases show that each fold happens, but several of them sit far from the point where the behaviour changes, so a wrong comparison could still pass.

For GpsSeconds, the visible joins use weeks 18, 1042 and 2449. These would agree with any threshold between 19 and 1042. The header puts the threshold at 500: a smaller week number counts 1024 more, and any other is a full week. I therefore check 499 and 500 directly: 499 must give 1523 * kWeek and 500 must give 500 * kWeek. Week 0 marks the bottom of the ten-bit range, and 1023 guards against the tempting mistake of treating every number that fits in ten bits as a ten-bit week.

For GpsSecondsNearRef, the table has a row with d = 300000 exactly, which moves to the previous week, but no counterpart at d = -300000. The contract is symmetric: d <= -300000 means the next week. Take 0.0 seconds of week in week 1100 with reference 300000.0. The documented rule gives week 1101, whereas an implementation that compared with a strict less-than would give 1100, and no present row would object. The new row expects 1101. Beside it, 0.25 with the same reference gives d = -299999.75 and has to stay in week 1100, so the limit is held from both sides.

The reference of exactly 0.0 deserves its own rows because it combines with the fold. The week is raised first and the difference is applied afterwards, so 300000.0 in week 1100 with reference 0.0 goes up to 1101 and back to 1100, while 299999.75 stays at 1101. A reference of 0.25 must not raise the week at all, which catches a comparison with a tolerance or a truncation to whole seconds. I also want the ten-bit rule combined with the fold: week 499 becomes 1523 and then 1524, and week 500 can fall to 499 without being read as a ten-bit number again.

AdjustGpsWeek states the same rule on the week alone, and the nested loops already compare it with GpsSecondsNearRef. With the present values, the loops reach d = 300000 through reference 1.0 and time 300001.0, but they never reach d = -300000. Adding reference 300000.0 closes that, since time 0.0 is already in the list. I also add 0.25 to both lists, and 300000.0 and 600000.0 to the times, so that the agreement is tested at the limits too.

Extending the loops alone is not enough, though. They only show that the two functions agree, and two functions with the same wrong limit agree perfectly well. That is why I put literal expectations for AdjustGpsWeek beside them, with week numbers worked out by hand. The argument order needs care here: AdjustGpsWeek takes the reference before the time, whereas GpsSecondsNearRef takes the time first.

TimeDiffWeekWrap differs from the other two because its limits themselves stay unfolded. Both 500000.0 and -500000.0 are already covered, but only the positive side has a value just beyond, 500001.0. I add the mirror: 0.0 against 500001.0 must give 104799.0. I also add a quarter second beyond on each side. The header speaks of folding by one week, so a difference of two weeks plus 10 s should come back as one week plus 10 s and not as 10 s. A loop in place of a single fold would break that, and a pair of checks, one in each direction, says so.

For GpsWeekOf, the present checks use NaN and 1e300, both expecting 0. Negative overflow and the two infinities take the same documented result but may pass through different comparisons, so I add those three. I leave out times that are finite and slightly before the epoch, because they belong to truncation and not to the range check.

Exact equality remains safe throughout. All added fractions are multiples of a quarter second, and the full seconds stay far below the range where a double loses quarters. Nothing outside the tests has to change, and the existing expectations all stay, since the loop lists only gain values.

@@ -13,6 +13,13 @@
   EXPECT_EQ(GpsSeconds(518400.0, 18), 1042 * kWeek + 518400.0);  // week 18 is 1042
   EXPECT_EQ(GpsSeconds(518400.0, 1042), 1042 * kWeek + 518400.0);
   EXPECT_EQ(GpsSeconds(432000.0, 2449), 2449 * kWeek + 432000.0);  // a full week stays
+  // The last ten-bit week is 499; from 500 on a week is full, 1023 included.
+  EXPECT_EQ(GpsSeconds(0.0, 0), 1024 * kWeek);
+  EXPECT_EQ(GpsSeconds(0.0, 499), 1523 * kWeek);
+  EXPECT_EQ(GpsSeconds(604799.75, 499), 1523 * kWeek + 604799.75);
+  EXPECT_EQ(GpsSeconds(0.0, 500), 500 * kWeek);
+  EXPECT_EQ(GpsSeconds(604799.75, 500), 500 * kWeek + 604799.75);
+  EXPECT_EQ(GpsSeconds(0.0, 1023), 1023 * kWeek);
   // Exact week boundaries split into sow 0 of that week, for every week.
   for (int w = 500; w <= 4000; ++w) {
     ASSERT_EQ(GpsWeekOf(w * kWeek), w);
@@ -22,6 +29,9 @@
   EXPECT_EQ(SecondsOfWeek(2449 * kWeek + 604799.75), 604799.75);
   EXPECT_EQ(GpsWeekOf(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(GpsWeekOf(1e300), 0);
+  EXPECT_EQ(GpsWeekOf(-1e300), 0);
+  EXPECT_EQ(GpsWeekOf(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(GpsWeekOf(-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(GpsSecondsNearRef, TimesBesideTheReferenceWeek) {
@@ -39,6 +49,17 @@
       {600000.0, 1100, 300000.0, 1099},  // d = 300000 exactly: previous week
       {432000.0, 2449, 431000.0, 2449},
       {100.0, 76, 600000.0, 1101},  // ten-bit 76 is 1100
+      // The limits of 300000 s from both sides.
+      {599999.75, 1100, 300000.0, 1100},  // d = 299999.75: same week
+      {0.0, 1100, 300000.0, 1101},        // d = -300000 exactly: next week
+      {0.25, 1100, 300000.0, 1100},       // d = -299999.75: same week
+      // Reference 0.0 raises the week before d is applied; 0.25 does not raise it.
+      {300000.0, 1100, 0.0, 1100},
+      {299999.75, 1100, 0.0, 1101},
+      {0.0, 1100, 0.25, 1100},
+      // The week rule comes first and is not applied again after the fold.
+      {0.0, 499, 300000.0, 1524},
+      {604000.0, 500, 1000.0, 499},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(GpsSecondsNearRef(tc.sow, tc.week, tc.reference), tc.expectedWeek * kWeek + tc.sow)
@@ -49,12 +70,19 @@
 TEST(AdjustGpsWeek, MatchesTheWeekOfGpsSecondsNearRef) {
   EXPECT_EQ(AdjustGpsWeek(1100, 1000.0, 604000.0), 1099);
   EXPECT_EQ(AdjustGpsWeek(1100, 604000.0, 1000.0), 1101);
+  // The limits of 300000 s fold, a quarter second less does not.
+  EXPECT_EQ(AdjustGpsWeek(1100, 300000.0, 600000.0), 1099);
+  EXPECT_EQ(AdjustGpsWeek(1100, 300000.0, 599999.75), 1100);
+  EXPECT_EQ(AdjustGpsWeek(1100, 300000.0, 0.0), 1101);
+  EXPECT_EQ(AdjustGpsWeek(1100, 300000.0, 0.25), 1100);
+  EXPECT_EQ(AdjustGpsWeek(1100, 0.0, 300000.0), 1100);  // raised, then lowered
+  EXPECT_EQ(AdjustGpsWeek(1100, 0.25, 0.0), 1100);      // only exactly 0.0 raises
   EXPECT_EQ(AdjustGpsWeek(1100, 0.0, 0.0), 1101);
   EXPECT_EQ(AdjustGpsWeek(499, 0.0, 100.0), 1524);       // ten-bit 499 is 1523, then + 1
   EXPECT_EQ(AdjustGpsWeek(500, 1000.0, 604000.0), 499);  // a full week stays full
   for (int week : {76, 499, 500, 1023, 1024, 2048, 2449}) {
-    for (double ref : {0.0, 1.0, 250000.0, 604799.0}) {
-      for (double t : {0.0, 299999.0, 300001.0, 604799.0}) {
+    for (double ref : {0.0, 0.25, 1.0, 250000.0, 300000.0, 604799.0}) {
+      for (double t : {0.0, 0.25, 299999.0, 300000.0, 300001.0, 600000.0, 604799.0}) {
         EXPECT_EQ(AdjustGpsWeek(week, ref, t), GpsWeekOf(GpsSecondsNearRef(t, week, ref)))
             << week << " " << ref << " " << t;
       }
@@ -68,6 +96,12 @@
   EXPECT_EQ(TimeDiffWeekWrap(500000.0, 0.0), 500000.0);
   EXPECT_EQ(TimeDiffWeekWrap(0.0, 500000.0), -500000.0);
   EXPECT_EQ(TimeDiffWeekWrap(500001.0, 0.0), 500001.0 - kWeek);
+  EXPECT_EQ(TimeDiffWeekWrap(0.0, 500001.0), kWeek - 500001.0);
+  EXPECT_EQ(TimeDiffWeekWrap(500000.25, 0.0), 500000.25 - kWeek);
+  EXPECT_EQ(TimeDiffWeekWrap(0.0, 500000.25), kWeek - 500000.25);
+  // The fold is one week, also for times further apart.
+  EXPECT_EQ(TimeDiffWeekWrap(2 * kWeek + 10.0, 0.0), kWeek + 10.0);
+  EXPECT_EQ(TimeDiffWeekWrap(0.0, 2 * kWeek + 10.0), -kWeek - 10.0);
   EXPECT_EQ(TimeDiffWeekWrap(10.0, 20.5), -10.5);
 }
 
